The frame-by-frame scene test looks for each `--print-values` line as a fragment of the output, so `ops.Total = 6` is also satisfied by `ops.Total = 60`, and most outputs are checked at one frame only. I want printed values compared in full, each printed exactly once for its frame. Please also cover values with keys, values that arrive through connections, a partial `--frames` run giving the same values as the whole run, and a run without `--print-values` printing none. The command line that uses every option should show that its values are printed.

The loop in the frame-by-frame test walks a list of strings and asks `Contains(r.out, line)` for each. Six of its eight entries, five that begin with "value frame" and the log entry, depend on where the number ends, yet none of them carries a line end. `Contains` only asks whether the text occurs somewhere, so whatever follows the expected digits on the same line is ignored.

Two examples show the cost. If vlxhost printed `value frame 1 ops.Total = 60`, the present entry `value frame 1 ops.Total = 6` would still be found and the test would pass. Likewise `value frame 1 sum.Sum = 3.55` satisfies the entry for 3.5. Under the new lines the value is cut from the end of " = " to the end of the line, so the comparisons are "60" against "6" and "3.55" against "3.5", and both fail.

The smallest remedy would be to append "\n" to every entry, as the file-size-limit test probably does for its Status lines. That fixes the prefix problem, but it leaves another one: a value printed twice in a frame, perhaps with two different results, still passes. It also gives a poor failure message, since it says only that a line is missing and leaves the reader to search the output for what was printed instead.

I therefore prefer a small helper, `ExpectValues`, which takes the output and a list of `Printed` entries, each holding a frame, an output such as `sum.Sum`, and the expected value. It builds the beginning of the line, requires through `CountOf` that this beginning occurs exactly once, and then compares the rest of the line with `EXPECT_EQ`. A failure shows the expected and the printed value side by side. When the line is absent the count check has already failed, so the helper moves on to the next entry.

I could go further and demand that the printed values are exactly the listed ones, in a fixed order. I leave that out, because the test would then pin down the order of the outputs within a frame and the absence of any others, and neither is what these checks are about. Each listed value has to be right and printed once, and that is enough to catch a wrong number.

The existing expectations all stay, in the stricter form. I add `sum.Sum` at frame 3 and `ops.Scaled` at frames 1 and 2. The log line at frame 3 already gives the sum as 5.500000, so the printed value there is 5.5. `ops.Scaled` is `[3, 6]` at frame 3 and its scale probably comes from the clock, so `[1, 2]` and `[2, 4]` follow for the earlier frames. The log line itself is not a printed value, so it keeps its plain `Contains` check.

The `--frames 2-2` run has the same weakness in a stronger form. It counts `value frame 2 sum.Sum` and confirms that frame 1 is absent, but it never looks at the number. A host that treated the first frame it runs as frame 1 of the animation, while still labelling it 2, would print 3.5 there and pass. Expecting 4.5 and `[2, 4]` rules that out, and a check that frame 3 is absent covers the other end of the range.

Next to it belongs the case where the option is not given. The same scene and range run without `--print-values`, and I expect status 0, the consumer's log line with sum 4.500000, and no `value frame` text at all. The log line matters here: without it, a run that evaluated nothing would also print no values and look correct.

Keys and connections deserve a scene of their own, because a single straight segment from first to last key cannot tell interpolation between neighbouring keys from interpolation between the outermost ones. In the new scene `keyed` has the value 2 at frame 1, 8 at frame 2 and 4 at frame 4, while `timed` receives the clock's frame through a connection. The sums are therefore 1 + 2 = 3, 2 + 8 = 10 and 3 + 6 = 9. The 6 at frame 3 lies halfway between 8 and 4, and the key at frame 4 lies past the scene's end.

The same scene keys an array, `Numbers`, from `[1, 2]` at frame 1 to `[3, 6]` at frame 3, and scales it by the clock. At frame 2 the array is `[2, 4]` and the scale is 2, which gives `[4, 8]`; at frame 3 the result is `[9, 18]`. I know that the host's `Lerp` blends floats componentwise for two values of the same shape, so these results follow. The numbers are chosen so that each blend factor is 0 or one half, or the frame sits on a key, which keeps the printed text free of rounding. I add no frame before the first key or after the last, since what a keyed value does there is a separate question.

That scene then runs again with `--frames 2-3` and is held to the very same list of values for frames 2 and 3 as the whole run. Sharing one list states the intent directly: a partial run must not change what a frame evaluates to. Frame 1 must be absent from its output.

Finally, the usage test runs a command line with every option once, but its block for lines that run checks only the written file and the absence of the usage text. If `--print-values` were accepted and ignored there, nothing would notice. Requiring one `write.Status` value for frame 1 closes that. I do not check the number, because the point of that test is how arguments are taken, and I extend its comment to say that the line prints its values.

@@ -39,6 +39,24 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// A value --print-values prints: of `output` ("node.port") at `frame`.
+struct Printed {
+  int frame;
+  std::string output, value;
+};
+
+// Each of `expected` is printed in `text` exactly once, its value the whole rest of the line.
+void ExpectValues(const std::string& text, const std::vector<Printed>& expected) {
+  for (const Printed& p : expected) {
+    const std::string lead = "value frame " + std::to_string(p.frame) + " " + p.output + " = ";
+    EXPECT_EQ(CountOf(text, lead), 1u) << lead << "\n" << text;
+    const size_t pos = text.find(lead);
+    if (pos == std::string::npos) continue;
+    const size_t from = pos + lead.size();
+    EXPECT_EQ(text.substr(from, text.find('\n', from) - from), p.value) << lead;
+  }
 }
 
 std::string SceneText(const std::string& nodes, const std::string& connections = "[]",
@@ -132,12 +150,17 @@
 
   hosttest::RunResult r = RunVlxhost({"run", scene, "--print-values"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* line :
-       {"value frame 1 sum.Sum = 3.5", "value frame 2 sum.Sum = 4.5", "value frame 3 sum.Count = 2",
-        "value frame 3 ops.Scaled = [3, 6]", "value frame 1 ops.Total = 6",
-        "value frame 2 geo.TriangleCount = 2", "value frame 1 geo.Centroid = (2.5, 0.5, 0)",
-        "[8] [HT] Consumer: 2 values, sum 5.500000"})
-    EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+  ExpectValues(r.out, {{1, "sum.Sum", "3.5"},
+                       {2, "sum.Sum", "4.5"},
+                       {3, "sum.Sum", "5.5"},
+                       {3, "sum.Count", "2"},
+                       {1, "ops.Scaled", "[1, 2]"},
+                       {2, "ops.Scaled", "[2, 4]"},
+                       {3, "ops.Scaled", "[3, 6]"},
+                       {1, "ops.Total", "6"},
+                       {2, "geo.TriangleCount", "2"},
+                       {1, "geo.Centroid", "(2.5, 0.5, 0)"}});
+  EXPECT_TRUE(Contains(r.out, "[8] [HT] Consumer: 2 values, sum 5.500000")) << r.out;
   // Once per frame: the pull of Count reuses what the pull of Sum evaluated.
   EXPECT_EQ(CountOf(r.out, "[HT] Consumer"), 3u);
   EXPECT_LT(At(r.out, "[HT] Consumer"), At(r.out, "[16] HostTest has been unloaded."));
@@ -148,7 +171,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountOf(r.out, "value frame 2 sum.Sum"), 1u);
   EXPECT_EQ(CountOf(r.out, "value frame 1"), 0u);
+  EXPECT_EQ(CountOf(r.out, "value frame 3"), 0u);
+  ExpectValues(r.out, {{2, "sum.Sum", "4.5"}, {2, "ops.Scaled", "[2, 4]"}});
+
+  // Without --print-values the frame is evaluated all the same and no value is printed.
+  r = RunVlxhost({"run", scene, "--frames", "2-2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "[HT] Consumer: 2 values, sum 4.500000")) << r.out;
+  EXPECT_EQ(CountOf(r.out, "value frame"), 0u) << r.out;
   EXPECT_EQ(RunVlxhost({"run", scene, "--frames", "3-1"}).status, 1);
+}
+
+// A value with keys is read at the frame that runs, between the two keys around it (the later
+// may lie past the scene's end), and a connected value follows its producer; a run of part of
+// the frames gives each frame the values the whole run gives it.
+TEST(Vlxhost, KeyedAndConnectedValuesFollowTheFrame) {
+  vlxtest::ScratchDir dir("vlxhost_test");
+  const std::string scene = dir.write(
+      "scene.json",
+      SceneText(
+          R"({
+      "clock": {"type": "HT_Clock"},
+      "timed": {"type": "HT_Producer"},
+      "keyed": {"type": "HT_Producer", "ports": {"Value": {"keys": [[1, 2], [2, 8], [4, 4]]}}},
+      "sum":   {"type": "HT_Consumer"},
+      "ops":   {"type": "HT_ArrayOps", "ports": {"Numbers": {"keys": [[1, [1, 2]], [3, [3, 6]]]}}}})",
+          R"([["clock", "Frame", "timed", "Value"], ["timed", "Ref", "sum", "Refs"],
+          ["keyed", "Ref", "sum", "Refs"], ["clock", "Frame", "ops", "Scale"]])",
+          R"([["sum", "Sum"], ["ops", "Scaled"]])", R"("frames": {"start": 1, "end": 3},)"));
+  const std::vector<Printed> lastTwo = {{2, "sum.Sum", "10"},
+                                        {2, "ops.Scaled", "[4, 8]"},
+                                        {3, "sum.Sum", "9"},
+                                        {3, "ops.Scaled", "[9, 18]"}};
+
+  hosttest::RunResult r = RunVlxhost({"run", scene, "--print-values"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectValues(r.out, {{1, "sum.Sum", "3"}, {1, "ops.Scaled", "[1, 2]"}});
+  ExpectValues(r.out, lastTwo);
+
+  r = RunVlxhost({"run", scene, "--frames", "2-3", "--print-values"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectValues(r.out, lastTwo);
+  EXPECT_EQ(CountOf(r.out, "value frame 1"), 0u) << r.out;
 }
 
 TEST(Vlxhost, BrokenScenesAreRefusedNamingThePlace) {
@@ -564,7 +628,8 @@
 // (nothing after it, or another of vlxhost's options), with an empty one where it names a folder,
 // given twice, idle without the option it serves or idle in command, and a missing SCENE or
 // COMMAND; a number that is not a whole number as written (a sign, a space) is refused with its
-// line; a value is shown as lines show outside text. A line with every option once runs.
+// line; a value is shown as lines show outside text. A line with every option once runs and
+// prints its values.
 TEST(Vlxhost, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWithIt) {
   vlxtest::ScratchDir dir("vlxhost_test");
   const std::string scene = dir.write("scene.json", kBothPluginsScene);
@@ -659,6 +724,7 @@
     if (!c.writes.empty()) {
       EXPECT_TRUE(std::filesystem::is_regular_file(dir.str() + "/" + c.writes)) << r.err;
       EXPECT_FALSE(Contains(r.err, "usage:")) << r.err;
+      EXPECT_EQ(CountOf(r.out, "value frame 1 write.Status = "), 1u) << r.out;
       continue;
     }
     const std::string& usage = c.status == 0 ? r.out : r.err;
